When one clock move hits the release limit, the error line says only how many callbacks fell due and how long the move was. Someone with a stuck replay cannot tell which simulated SDK event keeps re-arming itself. The line should also say which callbacks are still due and how many of each, staying short when there are many different ones. The existing wording should remain as it is.

When the number of released callbacks reaches `kMaxReleasesPerAdvance` and more are still due, `AdvanceClock` writes one error line and returns. That line holds the count and the length of the move, but nothing about the callbacks themselves. The comment there says that the cause is callbacks that re-arm themselves faster than the clock moves, so the useful question is which callback does it. The scheduler already knows the answer, because every entry of `PendingCallbacks()` carries a `description` next to its `due` time.

I describe the callbacks that are still waiting, not the ones that were released. A callback that re-arms itself has its next run in the queue when the limit is reached, so the waiting entries normally include the culprit. Tallying the released ones would mean recording a description on each release, which is a cost for every ordinary frame. Reading the queue once more costs something only when the error occurs. I also keep this in the same error line, because a second line would change the number of errors that a log capture counts.

The queue can be long, and descriptions may well differ from entry to entry, so the text needs a bound. `DescribeDue` names at most three distinct descriptions, in release order, each with its count, and sums up the remaining callbacks as a single number. Since it compares each entry with no more than three names, the work stays linear in the queue length. `PendingCallbacks()` is sorted by due time, so the loop can stop at the first entry later than `target`. An entry due exactly at `target` is still included.

Take a callback described as "refresh" that re-arms itself every 0.00001 s, and a move of 1 s. At present the line reads "SDK clock: 10000 callbacks fell due in one move of 1.000000 s; the rest wait for the next frame". With the new code the same text continues with ": 'refresh' x1". If the callbacks still due are "load", "load", "a", "b", "c" and "d" in that order, the ending is ": 'load' x2, 'a' x1, 'b' x1, and 2 more". The final number counts callbacks, not distinct descriptions.

The old wording stays intact as the start of the line, so a check that looks for a fragment of it still matches. A check on the complete text would have to be looked for, although I think one is unlikely. A test should post a self-re-arming callback with a known description, move the clock far enough to reach the limit, and expect that description in a single error line. A second test should leave more than three distinct descriptions due, plus one callback due after the target, and pin down the counts, the order, the closing number and the absence of the later callback.

@@ -7,9 +7,13 @@
  */
 #include "app/SdkSetup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Device.hpp"
 #include "platform/core/Engine.hpp"
@@ -23,6 +27,33 @@
 
 namespace {
 constexpr const char* kKitMaxMrecUnit = "ledgehop-sim-max-mrec";  // assets/prefabs/kit.json
+constexpr std::size_t kMaxNamedCallbacks = 3;  // distinct descriptions in one error line
+
+// The callbacks due by `target`, counted by description in release order, such as
+// "'refresh' x2, 'load' x1". Past kMaxNamedCallbacks descriptions the others are only counted.
+std::string DescribeDue(const sdk::sim::ManualScheduler& clock, double target) {
+    std::vector<std::pair<std::string, std::size_t>> named;
+    std::size_t others = 0;
+    for (const auto& pending : clock.PendingCallbacks()) {
+        if (pending.due > target) break;  // sorted by due time: the rest are later still
+        auto same = std::find_if(named.begin(), named.end(), [&pending](const auto& entry) {
+            return entry.first == pending.description;
+        });
+        if (same != named.end())
+            ++same->second;
+        else if (named.size() < kMaxNamedCallbacks)
+            named.emplace_back(pending.description, std::size_t{1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const auto& [description, count] : named) {
+        if (!text.empty()) text += ", ";
+        text += "'" + description + "' x" + std::to_string(count);
+    }
+    if (others > 0) text += ", and " + std::to_string(others) + " more";
+    return text;
+}
 }  // namespace
 
 bool SdkSetup::LoadSettings(const std::optional<std::filesystem::path>& simFile, bool offline,
@@ -117,9 +148,10 @@
     if (released == kMaxReleasesPerAdvance && due()) {
         // Callbacks that re-arm themselves faster than the clock moves: the clock stops at
         // the last one released, the rest wait for the next move, and the frame goes on.
+        // A callback that re-arms itself is waiting again by now, so the rest are named.
         Log::Error("SDK clock: " + std::to_string(released) +
                    " callbacks fell due in one move of " + std::to_string(seconds) +
-                   " s; the rest wait for the next frame");
+                   " s; the rest wait for the next frame: " + DescribeDue(*clock, target));
         return;
     }
     if (clock->Now() < target) clock->Advance(target - clock->Now());
